`KrvBitVec::Reverse` is documented to put a short top unit in the lowest bits, but it refuses to do so for units of 8 and 16. A 12-bit vector reversed by bytes reports an error and keeps its old value, while the same kind of leftover is accepted for a unit of 32. Reversing by 8 or 16 should work for every width, following the documented rule, and should no longer report these widths as errors. Results for widths that divide evenly, for other units, and the error for a unit of 0 must stay as they are.

`Reverse` promises one rule for all units: the order of the units flips, each unit keeps its inner bit order, and a short top unit lands in the lowest bits. The switch breaks that rule for two values. For a unit of 8 it tests `size % 8 != 0`, calls `Error` and returns, and for a unit of 16 it does the same with `size % 16 != 0`. The vector keeps its old value in both cases.

The refusal is not a limit of the operation itself. The case for 32 has the same kind of leftover when `size % 32 != 0`, and there the code calls `reverse_Units` and carries on. Its comment even states the rule that a short top word is a short last unit and goes to the lowest bits. A caller who varies the unit therefore gets a result for 32 and an error for 8 or 16 on the same vector. Because `Error` also takes the internal-error stop, this is more than a missing convenience.

The cause lies in how `reverse_Words` works. It flips the word order, flips the units inside each word, and then shifts the array down by `32 - size % 32` when the top word is not full. That is correct when the width is a multiple of the unit. With a short top unit, the unused bits above it travel along inside its byte or half word, so after the flip they sit between that unit and the full ones. The shift alone cannot close that gap.

A 12-bit vector holding 0xABC shows this with a unit of 8. Today the call reports that size 12 is not a multiple of 8, and the value stays 0xABC. The full byte is 0xBC and the short top unit is 0xA, so the right answer is 0xBCA. If I merely dropped the check, the byte swap would give 0xBC0A0000 and the shift by 20 would give 0xBC0. The full byte is then in place, but the low four bits are wrong.

That example also shows the remedy. The shift always brings the full units to their final positions, because their top edge is the top of the word array and ends up at bit `size`. Only the lowest `size % unit` bits can be wrong, and those bits are exactly where the short unit belongs. So I read the short unit before the words are flipped, and write it over the lowest bits after the shift. For the example this turns 0xBC0 into 0xBCA.

The write has to replace the low bits, not OR into them. With 44 bits in units of 16 the short unit has 12 bits. After the half-word swap and the shift by 20, its upper eight bits are left in bits 0 to 7, shifted four places too low. An OR would mix them with the correct value. `write_Bits` clears the field first, so whatever the shift leaves there does not matter.

The simpler alternative is to send the uneven 8 and 16 cases to `reverse_Units`, as the code does for 32. That would give correct values, but it builds a second vector of the full width and copies one unit at a time. A width of 1001 would then take a much slower route than a width of 1000 for the same byte reversal. Saving one short unit costs one read and one write, whatever the width, so I prefer to complete the word path.

Once the word path handles a short top unit, the special case for 32 has no reason to remain. For a unit of 32 none of the three flips inside the loop applies, so only the word order changes, and the same save and restore puts the short top word at the bottom. The units 1, 8, 16 and 32 can then share one case, and everything else except 0 still goes to `reverse_Units`. This changes how an uneven width is reversed by 32, but not its result.

A 40-bit vector holding 0x5512345678 covers both larger units. With a unit of 16 the present code reports an error and leaves the value alone. The new code saves 0x55, gets 0x5678123400 after the shift by 24, and ends with 0x5678123455. With a unit of 32 the present path moves the low word to bits 8 to 39 and the short unit to bits 0 to 7, which gives 0x1234567855. The new path saves 0x55, shifts to 0x1234567800, and reaches the same value.

The edge cases are few. The units on this path all divide 32, so a short unit has at most 31 bits and never crosses a word boundary, and one `read32` is enough. A unit of 1 never leaves a remainder. When the width divides evenly, `short_Bits` is 0 and the final write is skipped, so the existing sequence alone decides the result. Width 0 also has no remainder and no words to flip. A width below the unit, such as 5 bits with a unit of 8, is a single short unit and comes back unchanged.

The visible difference for callers is that the two messages for units 8 and 16 disappear along with their refusal. `BitVecNoAllocTest.cpp` calls `Reverse` only with units 1, 3 or 5, or when the width is a multiple of the unit, so its calls do not depend on the refusal. Whether another test expects one of those messages still has to be checked, because such an expectation would contradict the documented rule. The error for a unit of 0 keeps its text and its early return.

Tests should pin down the values above: 12 bits by 8, and 40 bits by 16 and by 32. The 44-bit case with a unit of 16 belongs there too, with a nonzero short unit, because it catches a restore that fails to clear the low bits. A vector wider than 256 bits with an uneven width should be compared with a reversal worked out bit by bit. Reversing by 8 twice is not a good check for uneven widths, since the short unit changes ends and the second call cuts the units at different positions.

@@ -58,34 +58,17 @@
 }
 
 void KrvBitVec::Reverse(uint32_t unit) {
-  // Units of 1, 8 and 16, and 32 when the width is a multiple of 32, take the word path; other
-  // units, and 32 with a short top word, go through reverse_Units.
+  // Units of 1, 8, 16 and 32 take the word path whatever the width; other units go through
+  // reverse_Units. On both paths a width that is not a multiple of the unit has a short top unit,
+  // which goes to the lowest bits.
   switch (unit) {
     case 0:
       Error("size_To_Iter is 0, it must be great then 0");
       return;
+    case 1:
     case 8:
-      if (size % 8 != 0) {
-        Error("can't make reverse to bit_Vector size " + std::to_string(size) +
-              ". this size is not multiplication of 8");
-        return;
-      }
-      break;
     case 16:
-      if (size % 16 != 0) {
-        Error("Can't do reverse bit vector of size " + std::to_string(size) +
-              ". because this size is not multiple of 16");
-        return;
-      }
-      break;
-    case 1:
-      break;
     case 32:
-      // A short top word is a short last unit: it goes to the lowest bits.
-      if (size % 32 != 0) {
-        reverse_Units(unit);
-        return;
-      }
       break;
     default:
       reverse_Units(unit);
@@ -96,6 +79,10 @@
 
 void KrvBitVec::reverse_Words(uint32_t unit) {
   uint32_t count = size_Rec->word_Count;
+  // A short top unit is kept aside, since the flips below move it together with the unused bits
+  // above it. The unit divides 32, so the short one has at most 31 bits and lies in one word.
+  uint32_t short_Bits = size % unit;
+  uint32_t short_Unit = krv_words::read32(words, count, size - short_Bits);
   // Word order flips, then the units inside each word flip; e.g. 40 bits by bytes leave the value
   // in the top 40 of 64 bits, and a shift of 24 brings it down.
   std::reverse(words, words + count);
@@ -104,8 +91,12 @@
     if (unit == 16) words[i] = swap_Half_Words(words[i]);
     if (unit == 1) words[i] = reverse_Bits_32(words[i]);
   }
-  // The value now sits at the top of the word array; bring it down to bit 0.
+  // The full units now sit at the top of the word array; bring them down so that they end at the
+  // width. Without a short unit the value then starts at bit 0.
   if (size % 32 != 0) krv_words::shift_Right(words, count, 32 - size % 32);
+  // The bits below the full units belong to the short one, and whatever the shift left there is
+  // replaced: 12 bits of 0xABC by bytes are 0xBC0 here and become 0xBCA.
+  if (short_Bits != 0) krv_words::write_Bits(words, 0, short_Unit, short_Bits);
 }
 
 void KrvBitVec::reverse_Units(uint32_t unit) {
